The tests of how the ball gets back into play cover just one arrangement: default limits, and nobody taking the report of a lost ball. The match takes that report through onLost and restarts play itself, and a scene may set its own pitch, net, ground and crawl limits. Please cover the report to a listener, what PutBack leaves alone compared with ResetBall, limits other than the defaults, and that a crawling ball's five seconds start again once it has moved. Otherwise a mistake there could stall a match while the tests still pass.

The recovery tests check the ball's guards in their simplest arrangement. The lost-ball test builds a ball, sets its velocity to (3, 0, 0), places it at the row's position, runs one step and looks at where the ball is. It never assigns onLost, so it only exercises the branch where the ball puts itself back. The crawl test likewise runs every row with the limits the ball starts with.

That is not how the ball lives in the program. BallObject documents onLost as the report made before anything moves the ball, with the listener restarting play, and it calls its guard limits defaults that a scene may replace. It also separates PutBack, which changes nothing but place and speed, from ResetBall, which switches the effects off as well. None of this is pinned down by a ball without a listener on a default pitch.

A failure here would be unpleasant because a lost ball means no play until somebody acts. If the report came after the ball had already been moved, or came again on the following steps, the listener would restart from wrong information or restart repeatedly. The present test would still pass, because it only reads the final position, the velocity and the warning count.

I want the listener covered over the same table of positions rather than one hand-picked spot. The rows already hold the interesting places: past a touchline, behind an end wall, behind a net, under the ground, a NaN, and two legal spots near the limits. A second parameterised test on the same fixture class reuses them and keeps the two arrangements in agreement about what counts as lost.

To do that I need the fixture to record reports. A small helper assigns onLost, stores the ball's position at the moment of the call and then runs whatever the test passes in. Storing positions instead of a counter gives me both facts I care about: the vector's size is the number of reports, and its content shows whether the ball had been moved beforehand. The helper takes the follow-up as a std::function because the choice between ResetBall and PutBack is exactly what differs between tests.

Take the row beyond_a_touchline with the ball at (18.5, 0.5, 0). Under the present lines one step ends with the ball near (0, 10, 0), slower than 0.25, and one warning. With the listener in place the same step must also leave one stored position within 0.1 of (18.5, 0.5, 0), and ten further steps must not add another. For in_a_goal at (2, 0.5, 29) the list must stay empty and x must stay within 0.1 of 2.

The NaN row needs its own comparison. A distance to a NaN is itself NaN, and a less-than against it is false, so the general check would fail although the ball behaves correctly. For that row I only ask that the recorded x is NaN too. The other components are not worth asserting, since a world matrix built from a NaN can spread it.

I deliberately do not assert the number of warnings when somebody listens, nor how often a listener that ignores the ball is called again. The documentation of onLost settles neither, and a test should not invent a rule. What it does settle is that the ball puts itself back only when nobody listens, so one test uses a listener that does nothing and expects the ball to stay where it is.

The checks for a ball over the centre spot are now wanted in several tests, so they move into one fixture helper with the same tolerances: 1e-4 for x and z, 0.01 for y and 0.25 for the speed. The existing lost-ball test calls that helper and keeps its warning checks, so it demands as much as before. Leaving copies in each test would invite the tolerances to drift apart.

PutBack deserves direct tests because its promise is mostly about what it leaves alone. I give the ball fire, bounce and double size, call PutBack, and check that the three effects, the material, the particles, the last kicker, the knock-out and the running velocity check are all still there. A goal is touched only afterwards, so the effect checks do not depend on what a goal might do. A second test puts the ball back 2 s into a 3 s size effect, and the looks at 2.8 s and 3.1 s show that the timer was neither stopped nor restarted.

For the limits I want rows that give the opposite answer to the default one. The spot (18.5, 0.5, 0) is lost on the default pitch, yet it must be fine once the half width is 20. Conversely, (14.5, 0.5, 0) lies inside the default 15.7 and must be lost with a half width of 10. I keep every lost row well past its limit, because the ball tolerates a little beyond it and the exact margin is not something I want to fix here.

The crawl test computes its direction home locally, and the new crawl tests need the same measure, so that becomes a fixture helper as well. The thresholds of 0.5 before the nudge and 2.0 after it stay as they are. While I am in that body, the hand-built contact becomes a call to the existing list helper, which does the same thing.

Two crawl tests follow. In the first the ball rests for about 3 s, moves at 2.5 for half a second and rests again. After 4 s of the second rest it must not have been nudged, although it has been still for about 7 s altogether, and at 5.3 s it must have been. In the second the limits are 2 s, a crawl speed of 2.5 and a nudge of 12. A ball moving at 2 would never be nudged under the default speed of 1.5, and with the default impulse of 6 it could not reach more than 6 toward the centre, so the expectation fails if any one of the three settings is ignored.

The main thing still to check is timing, since makeBall already spends 0.12 s that counts toward the crawl time. The first look in the custom-limit test therefore comes 1.7 s after makeBall, which is 1.82 s after Init, and the second comes at 2.32 s, leaving room on both sides of 2 s. The clock probably returns to zero as soon as the ball is faster than a crawl, and half a second of walking gives it ample time. The game code itself stays untouched.

@@ -4,12 +4,16 @@
  * contacts straight to the ball and its contact relay instead of moving bodies together, so
  * velocities can be compared with worked-out sums. Time runs in steps of 0.02 s, and the waits are
  * chosen to fall just before and just after a timer. makeBall has to come before a contact is
- * handed in, and two kicks need more than a tenth of a second between them.
+ * handed in, and two kicks need more than a tenth of a second between them. A lost ball puts itself
+ * back unless the test takes the report with listenForLost, which leaves the next move to the test.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,8 @@
     BallObject* ball = nullptr;
     RigidBody* body = nullptr;
     std::vector<bool> goals;
+    // Where the ball was at each report of its loss; filled once a test calls listenForLost.
+    std::vector<glm::vec3> lostAt;
 
     void SetUp() override {
         // Comes first because makeBall dereferences the template of ball 0, which has to be in the
@@ -127,6 +133,29 @@
         volume.SetTag("GoalCollider");
         volume.SetLayer(GameLayers::GoalCollider);
         return volume;
+    }
+    // Takes the report of a lost ball, as the match does: notes where the ball is at that moment,
+    // then does `then`, which decides what becomes of the ball.
+    void listenForLost(std::function<void()> then) {
+        ball->onLost = [this, then = std::move(then)] {
+            lostAt.push_back(ball->GetTransform().Position());
+            then();
+        };
+    }
+    // Over the centre spot and at rest, with room for one step of falling.
+    void expectPutBack() {
+        const glm::vec3 p = ball->GetTransform().Position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 10.0f, 0.01f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+        // One step of gravity adds about 9.81 * 0.02 = 0.2, which the limit of 0.25 allows, while
+        // any speed worth the name from before does not pass.
+        EXPECT_LT(glm::length(body->Velocity()), 0.25f) << "only one step of falling";
+    }
+    // Speed along the way home for a ball in the corner where x and z are positive; a ball moving
+    // away gives a negative value.
+    float homeSpeed() const {
+        return glm::dot(body->Velocity(), glm::normalize(glm::vec3(-1, 0, -1)));
     }
     glm::vec3 scale() const { return ball->GetTransform().LocalScale(); }
     engine::physics::PhysicsMaterial& material() { return ball->collider->Material(); }
@@ -338,6 +367,57 @@
     // timer would have shrunk the ball by now.
     Advance(5.5f);
     EXPECT_EQ(scale(), 2.0f * start);
+}
+
+// PutBack is the small sister of ResetBall: place and speed change, everything else stays.
+TEST_F(BallTest, PutBackMovesAndStopsTheBallAndLeavesTheRestAlone) {
+    makeBall({4, 5, 6});
+    const glm::vec3 start = scale();
+    StandInKicker& f = footballer();
+    f.charge = CollectablePowerUp::FireBall;
+    touch(bodyOf(f));
+    ball->SetBouncyBall(5.0f);
+    ball->IncreaseSize(5.0f);
+    body->SetVelocity({3, 0, 0});
+    const auto check = ball->checkVelocityJob;
+
+    ball->PutBack();
+    expectPutBack();
+    EXPECT_EQ(ball->ActiveEffects().size(), 3u);
+    EXPECT_TRUE(ball->HasEffect(BallEffect::Fire));
+    EXPECT_TRUE(ball->HasEffect(BallEffect::Bounce));
+    EXPECT_TRUE(ball->HasEffect(BallEffect::BigBall));
+    EXPECT_EQ(scale(), 2.0f * start);
+    EXPECT_FLOAT_EQ(material().bounciness, 1.0f);
+    EXPECT_TRUE(shown(fire()));
+    EXPECT_TRUE(shown(bounce()));
+    EXPECT_TRUE(ball->CanKnockOut()) << "still armed by the fire";
+    EXPECT_EQ(ball->LastKickedPlayer(), &f);
+    EXPECT_TRUE(ball->IsRoutineRunning(check)) << "the same velocity check goes on";
+
+    // A goal stays counted too, so the ball takes no kick until it is really reset.
+    touch(goal(false));
+    ASSERT_TRUE(ball->InGoal());
+    ball->PutBack();
+    EXPECT_TRUE(ball->InGoal());
+    Steps(10);  // past the gap between kicks
+    touch(bodyOf(f));
+    EXPECT_EQ(f.asked, 1) << "only the kick before the goal";
+}
+
+TEST_F(BallTest, PutBackNeitherStopsNorRestartsTheTimerOfAnEffect) {
+    makeBall();
+    const glm::vec3 start = scale();
+    ball->IncreaseSize(3.0f);
+    Advance(2.0f);
+    ball->PutBack();
+    // A restarted timer would end at 5 s and a stopped one never; the looks at 2.8 s and 3.1 s lie
+    // on each side of the first end.
+    Advance(0.8f);
+    EXPECT_EQ(scale(), 2.0f * start);
+    Advance(0.3f);
+    EXPECT_EQ(scale(), start);
+    EXPECT_TRUE(ball->ActiveEffects().empty());
 }
 
 // The ball reports a goal once, true when it is in the opponent's goal, then ignores goals and kicks.
@@ -440,7 +520,7 @@
 }
 
 // Mends: a ball nobody can reach is nudged home; kicks cannot speed it up without end; a lost ball
-// comes back over the centre spot.
+// is reported to whoever listens, and comes back over the centre spot by itself when nobody does.
 TEST_F(BallTest, AStillUntouchedBallIsNudgedTowardTheCentreAfterFiveSeconds) {
     makeBall({10.0f, 0.5f, 20.0f}, true);
     Advance(4.5f);
@@ -464,25 +544,18 @@
 TEST_P(BallCrawl, ABallSlowerThanAWalkForFiveSecondsIsNudged) {
     const CrawlCase& k = GetParam();
     makeBall({10.0f, 0.5f, 10.0f});
-    if (k.againstFootballer) {
-        StandInKicker& f = footballer();
-        Collision c;  // a contact the relay lists, without a kick (no kicker on the relay's side)
-        c.other = &bodyOf(f);
-        ball->Object().GetComponent<game::match::ObjectCollision>()->OnCollisionEnter(c);
-    }
+    if (k.againstFootballer) list(bodyOf(footballer()));
+    // (0.8, 0, 0.8) starts with a home speed near -1.1 and must pass 2 after the nudge.
     body->SetVelocity(k.velocity);
-    // Speed is measured along the way home, so a ball moving away gives a negative value: (0.8, 0,
-    // 0.8) starts near -1.1 and must pass 2 after the nudge.
-    const glm::vec3 toCentre = glm::normalize(glm::vec3(-1, 0, -1));
     // The looks at 4.8 s and 5.3 s bracket the 5 s. The walking row moves from z 10 to about 23 in
     // that time, still inside the pitch, so it is not put back as lost.
     Advance(4.8f);
-    EXPECT_LT(glm::dot(body->Velocity(), toCentre), 0.5f) << "left alone before 5 s";
+    EXPECT_LT(homeSpeed(), 0.5f) << "left alone before 5 s";
     Advance(0.5f);
     if (k.nudged) {
-        EXPECT_GT(glm::dot(body->Velocity(), toCentre), 2.0f) << "sent toward the centre";
+        EXPECT_GT(homeSpeed(), 2.0f) << "sent toward the centre";
     } else {
-        EXPECT_LT(glm::dot(body->Velocity(), toCentre), 0.5f);
+        EXPECT_LT(homeSpeed(), 0.5f);
     }
 }
 
@@ -496,6 +569,33 @@
                       CrawlCase{"crawling_diagonally", {0.8f, 0, 0.8f}, false, true},
                       CrawlCase{"walking_pace", {0, 0, 2.5f}, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(BallTest, ABallThatMovedOnHasToCrawlForFiveSecondsAnew) {
+    makeBall({10.0f, 0.5f, 10.0f});
+    Advance(3.0f);
+    body->SetVelocity({0, 0, 2.5f});  // a walk, as in the table above
+    Advance(0.5f);
+    body->SetVelocity(glm::vec3(0.0f));
+    // About 7 s of rest altogether, but only 4 s since the walk.
+    Advance(4.0f);
+    EXPECT_LT(homeSpeed(), 0.5f) << "the rest before the walk does not count";
+    Advance(1.3f);
+    EXPECT_GT(homeSpeed(), 2.0f) << "5 s after the walk it does get its nudge";
+}
+
+TEST_F(BallTest, TheSceneSetsHowSlowHowLongAndHowHardForTheNudge) {
+    makeBall({10.0f, 0.5f, 10.0f});
+    ball->stuckTime = 2.0f;
+    ball->crawlSpeed = 2.5f;
+    ball->stuckNudge = 12.0f;
+    body->SetVelocity({0, 0, 2.0f});  // no crawl by the default speed of 1.5
+    // With the 0.12 s of makeBall the looks come at 1.82 s and 2.32 s.
+    Advance(1.7f);
+    EXPECT_LT(homeSpeed(), 0.5f) << "left alone before 2 s";
+    Advance(0.5f);
+    // The default impulse of 6 could not bring a ball that was moving away past 6.
+    EXPECT_GT(homeSpeed(), 6.0f);
+}
 
 TEST_F(BallTest, KicksOfABallTrappedBetweenFootballersNeverPassTheCeiling) {
     makeBall();
@@ -536,20 +636,39 @@
     body->SetVelocity({3, 0, 0});
     ball->GetTransform().SetPosition(k.at);
     Steps(1);
-    const glm::vec3 p = ball->GetTransform().Position();
     const int warnings = Logged().Count(engine::core::log::Level::Warning);
     if (k.lost) {
-        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(p.y, 10.0f, 0.01f);
-        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-        // One step of gravity adds about 9.81 * 0.02 = 0.2, which the limit of 0.25 allows, while
-        // the 3 it had before does not pass.
-        EXPECT_LT(glm::length(body->Velocity()), 0.25f) << "only one step of falling";
+        expectPutBack();
         EXPECT_EQ(warnings, 1);
     } else {
-        EXPECT_NEAR(p.x, k.at.x, 0.1f);
+        EXPECT_NEAR(ball->GetTransform().Position().x, k.at.x, 0.1f);
         EXPECT_EQ(warnings, 0);
     }
+}
+
+// The same places with somebody listening, who restarts play as the match does.
+TEST_P(BallLost, AListenerIsToldOnceWhileTheBallIsStillWhereItWasFound) {
+    const LostCase& k = GetParam();
+    makeBall();
+    listenForLost([this] { ball->ResetBall(); });
+    body->SetVelocity({3, 0, 0});
+    ball->GetTransform().SetPosition(k.at);
+    Steps(1);
+    if (!k.lost) {
+        EXPECT_TRUE(lostAt.empty());
+        EXPECT_NEAR(ball->GetTransform().Position().x, k.at.x, 0.1f);
+        return;
+    }
+    ASSERT_EQ(lostAt.size(), 1u);
+    if (std::isnan(k.at.x)) {
+        // No distance to a NaN is small, so this row can only ask for the NaN itself.
+        EXPECT_TRUE(std::isnan(lostAt[0].x));
+    } else {
+        EXPECT_LT(glm::distance(lostAt[0], k.at), 0.1f) << "told before anything moved the ball";
+    }
+    expectPutBack();
+    Steps(10);
+    EXPECT_EQ(lostAt.size(), 1u) << "back in play there is nothing more to report";
 }
 
 // Ordered comparisons with a NaN are false, so a test of the form x > limit would take such a ball
@@ -565,6 +684,83 @@
                                            LostCase{"in_a_corner", {14.5f, 0.5f, 27.0f}, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(BallTest, ALostBallStaysWhereItIsWhenItsListenerDoesNotMoveIt) {
+    makeBall();
+    listenForLost([] {});
+    const glm::vec3 outside{18.5f, 0.5f, 0.0f};
+    ball->GetTransform().SetPosition(outside);
+    Steps(1);
+    EXPECT_EQ(lostAt.size(), 1u);
+    EXPECT_LT(glm::distance(ball->GetTransform().Position(), outside), 0.1f)
+        << "the ball puts itself back only when nobody listens";
+}
+
+TEST_F(BallTest, TheListenerDecidesWhetherEffectsOutliveTheLoss) {
+    makeBall();
+    const glm::vec3 start = scale();
+    const glm::vec3 outside{18.5f, 0.5f, 0.0f};
+    ball->IncreaseSize(5.0f);
+
+    listenForLost([this] { ball->PutBack(); });
+    ball->GetTransform().SetPosition(outside);
+    Steps(1);
+    EXPECT_EQ(lostAt.size(), 1u);
+    expectPutBack();
+    EXPECT_TRUE(ball->HasEffect(BallEffect::BigBall));
+    EXPECT_EQ(scale(), 2.0f * start);
+
+    // Lost a second time, the ball reports again, and now the listener clears it.
+    listenForLost([this] { ball->ResetBall(); });
+    ball->GetTransform().SetPosition(outside);
+    Steps(1);
+    EXPECT_EQ(lostAt.size(), 2u);
+    expectPutBack();
+    EXPECT_TRUE(ball->ActiveEffects().empty());
+    EXPECT_EQ(scale(), start);
+}
+
+// The scene may set other limits. Each row gives the opposite of what the default limits give for
+// the same place, so a limit that is not read shows up.
+struct PitchCase {
+    const char* name;
+    glm::vec2 pitch;
+    glm::vec2 goal;
+    float lowest;
+    glm::vec3 at;
+    bool lost;
+};
+
+class BallOwnPitch : public BallTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(BallOwnPitch, TheLimitsOfTheSceneDecideWhatIsLost) {
+    const PitchCase& k = GetParam();
+    makeBall();
+    ball->pitchHalfSize = k.pitch;
+    ball->goalHalfSize = k.goal;
+    ball->lowestHeight = k.lowest;
+    listenForLost([this] { ball->PutBack(); });
+    ball->GetTransform().SetPosition(k.at);
+    Steps(1);
+    EXPECT_EQ(lostAt.size(), k.lost ? 1u : 0u);
+    if (k.lost) {
+        expectPutBack();
+    } else {
+        EXPECT_LT(glm::distance(ball->GetTransform().Position(), k.at), 0.1f);
+    }
+}
+
+// The lost rows lie well past their limit, since a ball only a little beyond it is still let be.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BallOwnPitch,
+    ::testing::Values(
+        PitchCase{"wider", {20.0f, 28.2f}, {5.45f, 29.95f}, -1.0f, {18.5f, 0.5f, 0.0f}, false},
+        PitchCase{"longer", {15.7f, 33.0f}, {5.45f, 35.0f}, -1.0f, {10.0f, 0.5f, -31.0f}, false},
+        PitchCase{"deeper_net", {15.7f, 28.2f}, {5.45f, 32.0f}, -1.0f, {0.0f, 0.5f, 30.5f}, false},
+        PitchCase{"lower_ground", {15.7f, 28.2f}, {5.45f, 29.95f}, -5.0f, {0.0f, -3.0f, 0.0f}, false},
+        PitchCase{"narrower", {10.0f, 28.2f}, {5.45f, 29.95f}, -1.0f, {14.5f, 0.5f, 0.0f}, true},
+        PitchCase{"higher_ground", {15.7f, 28.2f}, {5.45f, 29.95f}, 3.0f, {0.0f, 0.5f, 0.0f}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // There is no engine and no scene object here: a bare ball must answer these questions without
 // either.
 TEST(BallBeforeInit, IgnoresContactsAndKeepsStill) {
